The setup of the 500-element scene in the UI hit-test benchmark is harder to follow than it should be. Window and cell images are created by the same steps written out twice, and the total of 500 is enforced by a counter updated and checked in several places. The comment also miscounts the grid rows. Make the setup simpler and its description correct, with the same 500 rectangles on screen.

The UiScene constructor builds two kinds of object, the window and its cells, and each goes through the same sequence: call CreateUiObject, cast its transform to ui::RectTransform&, place it, and add a ui::Image. The cast is the noisy part, and it appears once for each kind. The other difficulty is the variable made. It is incremented after the window and again in the inner loop header, and both loops compare it with 500. To learn how many cells each canvas gets, a reader has to run the loops by hand.

Running them gives these values. The first canvas takes made from 0 to 171, which is one window and 170 cells. The second takes it to 342. On the third, the window makes it 343 and the inner loop stops at 500, after 157 cells. The outer test made < 500 therefore sees 0, 171 and 342 and is never what ends the loop; c < 3 is. The comment speaks of 20 x 8 grids, but i / 20 reaches 8 when i is 169, so a full grid has nine rows, the last one half filled.

I put the shared steps into a small function, AddImage, which returns the rectangle so that each caller places it in its own way. The counts become two constants, kImages at 500 and kImagesPerCanvas at 171, and the number of cells follows from the canvas index. For c = 0 it is min(171, 500) - 1, which is 170. For c = 2 it is min(171, 158) - 1, which is 157, the same as today. The outer condition c * kImagesPerCanvas < kImages admits 0, 171 and 342 and rejects 513, so there are still three canvases. Because it only admits a canvas with at least one image left for its window, the cell count cannot become negative. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I considered the CreateUiObject overload that takes anchors and a size delta. It would suit the window, but the cells also need a corner pivot and an anchored position, so they would still need the cast. One function for both kinds removes more repetition. I also leave the placement calls where they are, because the two kinds share none of their values except the minimum anchor.

One small difference remains: the image is now added before the rectangle is placed, and on the window before the CanvasGroup. All of this happens before world.Step(), and UiSystem builds its list lazily from the current state, so the resulting elements should be the same. What deserves checking is that Elements() still holds 500 entries, and that a hit test at a fixed point returns as many hits as it does today. The cell positions use the same expressions, so cell 169 still lands at (450, 800).

@@ -6,6 +6,7 @@
 #include <bench_support/ratios.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,7 +18,18 @@
 
 using namespace engine;
 
-// Three canvases of windows with panels and 20 x 8 grids of images: 500 graphics in all.
+constexpr int kImages = 500;
+constexpr int kImagesPerCanvas = 171;  // a window and its 170 cells
+
+// A new child of `parent` with an Image; returns its rectangle for the caller to place.
+ui::RectTransform& AddImage(const char* name, Transform& parent) {
+    GameObject& object = ui::CreateUiObject(name, parent);
+    object.AddComponent<ui::Image>();
+    return static_cast<ui::RectTransform&>(object.transform());
+}
+
+// Three canvases, each with a window image holding rows of 20 cell images (the last canvas gets what is
+// left of the total): 500 graphics in all.
 struct UiScene {
     platform::headless::TestWorld world;
     std::unique_ptr<ui::EventSystem> events;
@@ -26,25 +38,21 @@
         world.RegisterScene("Bench", [](Scene&) {});
         Scene& scene = *world.LoadScene("Bench");
         events = std::make_unique<ui::EventSystem>(world.Player());
-        int made = 0;
-        for (int c = 0; c < 3 && made < 500; ++c) {
+        for (int c = 0; c * kImagesPerCanvas < kImages; ++c) {
             auto& canvas = ui::CreateUiObject(scene, "Canvas" + std::to_string(c)).AddComponent<ui::Canvas>();
             canvas.SetSortingOrder(c);
-            auto& window =
-                static_cast<ui::RectTransform&>(ui::CreateUiObject("Window", canvas.transform()).transform());
+            auto& window = AddImage("Window", canvas.transform());
             window.SetAnchors({0, 0}, {1, 1});
             window.SetSizeDelta({-40, -40});
             window.gameObject().AddComponent<ui::CanvasGroup>();
-            window.gameObject().AddComponent<ui::Image>();
-            ++made;
-            for (int i = 0; i < 170 && made < 500; ++i, ++made) {
-                auto& cell = static_cast<ui::RectTransform&>(ui::CreateUiObject("Cell", window).transform());
+            const int cells = std::min(kImagesPerCanvas, kImages - c * kImagesPerCanvas) - 1;
+            for (int i = 0; i < cells; ++i) {
+                auto& cell = AddImage("Cell", window);
                 cell.SetAnchors({0, 0}, {0, 0});
                 cell.SetPivot({0, 0});
                 cell.SetSizeDelta({50, 90});
                 cell.SetAnchoredPosition(
                     {static_cast<float>((i % 20) * 50), static_cast<float>((i / 20) * 100)});
-                cell.gameObject().AddComponent<ui::Image>();
             }
         }
         world.Step();
